The line tables of document prints can run off the paper. Each column takes the width its list gives, and the sum is not compared with the space between the page margins. When a list is wider than that space, the last columns go past the rule under the captions and into the right margin or beyond it, and those are often the amounts. Such a table should be brought down to the available width, with captions, cells and letter size reduced together so that numbers stay readable in full. Tables that already fit must print exactly as they do now.

The placing routine `kolonlariYerlestir` walks the column list once with a running `x`. Each caption goes into the column header and each cell into the detail band, both with the width from the list, and then `x` moves on by `c.genislik`. The page is consulted only after the loop, when the rule is drawn from 0 to `r.page.contentWidth()`. So the rule knows how wide the paper is, but the columns above and below it do not.

The widths are hand-written lists, and the order and stock slip prints both pass such lists. Adding a column or choosing a narrower page is enough to make the sum exceed the content width, and nothing in the routine notices. The failure is silent: the elements are created at positions past the rule, and the output then presumably cuts them or prints them into the margin. Since the overrun falls on the rightmost columns, amounts are the likely victims.

The scale factor has to be known before the first element is placed, and it depends on the sum of all widths. The single loop therefore has to become two steps. The first works out where every column stands and which letter size they share, and the second puts captions and cells at those places. I want the first step as its own function, `kolonDuzeni`, which takes the list and the available width and returns plain numbers. It then holds all the geometry, and the placing loop only adds elements.

I considered taking the missing space from the text columns alone, because a name cut short is less harmful than a cut amount. That needs a rule for how far a text may shrink and a second rule for lists made mostly of numbers, and it still loses text without telling anyone. Reducing all columns by one factor keeps the proportions the author of the list chose. Refusing a list that is too wide would be worse still, because the user would then get no print at all.

Narrowing the boxes without touching the letters would only move the damage: a number that just filled its column at size 8 would no longer fit. So the letter size is multiplied by the same factor, and a text that fits its column today still fits, apart from small rounding in the font itself. I set no lower bound on the size. With a bound, a very wide list would get truncated numbers again, and a small number is better than one with digits missing. The heights of the captions and of the detail row can stay, because smaller letters fit in them.

Take columns of 90 (text), 30 (number), 50 (text) and 30 (number) on a page with 190 mm between the margins. Their sum is 200. Under the present lines the third column starts at 121.5, since a text after a number keeps 1.5 mm, and the last one runs from 170 to 200, which is 10 mm past the rule. With the new lines the factor is 0.95, the third column starts at 115.425 with a width of 46.075, the last one runs from 161.5 to 190, and the letters are 7.6 points. The table ends exactly where the rule ends.

If the first and third columns are 80 and 40 instead, the sum is 180 and the factor is 1. The third column starts at 111.5 with a width of 38.5, the last one runs from 150 to 180, and the size is 8, which are the values the present loop gives. Multiplying by exactly 1 does not disturb a double, so tables that fit need no separate branch. Widths with fractions can add up to a hair more than the page, so I compare with a tolerance of 0.01 mm. Without it, a list meant to fill the page exactly could get a meaningless scale just below 1.

The gap after a number is scaled along with the rest. Both the start and the width of a text column include it, so leaving it at 1.5 while the columns shrink would need separate arithmetic to keep the right edges aligned. An empty list gives a sum of 0 and no places, so only the rule is drawn, as now.

The two `kolonlar` forms hand over a callback that makes the cell, and its parameters are an `x`, the column and a width. Since a column's place is now a value of its own, I pass that instead, including whether the column is a number. The `BandKolonu` form currently decides this a second time by dereferencing `c.bicim`, which is why its comment warns against a null pointer. Using the decision already made through `kolonMetni` leaves one test for both alignment and cell type. It also makes a null pattern mean text, because `QString::fromUtf8` turns a null pointer into an empty string, so that warning no longer applies.

The signatures of both `kolonlar` forms stay the same, so callers need no change. A test should call each form on a `Report` and read `columnHeader.elements` and `main.detail.elements`. For the 200 mm list it should pin the last right edge at 190, the size at 7.6 and equal rectangles in x and width for caption and cell. For the 180 mm list it should pin the present positions and size 8, and a list of exactly 190 should stay unscaled. Whether any existing print already exceeds its page still has to be checked, because that one would now come out slightly smaller.

@@ -2,7 +2,8 @@
  * Lays out the parts that banded document prints have in common by adding elements to the bands of
  * a Report. The firm's lines return the height they take, which a caller can use as the `y` of
  * kolonlar. Both forms of kolonlar share one placing routine and differ only in how they make a
- * detail cell.
+ * detail cell. Columns that are together wider than the page between its margins are narrowed to
+ * it, their letters with them.
  */
 #include "report/BelgeBantlari.h"
 
@@ -29,7 +30,26 @@
 
 namespace {
 
-// The two overloads let the template below read either column struct. They stand before it because
+// The letters of captions and cells in points, and the gap in millimetres that a text keeps from a
+// number before it; both for columns that fit the page.
+constexpr double KolonPuntosu = 8;
+constexpr double SayiBoslugu = 1.5;
+// Widths with fractions may add up to a little more than the page they fill.
+constexpr double GenislikPayi = 0.01;
+
+// Where the caption and the cell of one column stand.
+struct KolonYeri {
+    double x;
+    double genislik;
+    bool sayi; // a number, printed on the right
+};
+
+struct KolonDuzeni {
+    QList<KolonYeri> yerler; // one for each column, in their order
+    double punto = KolonPuntosu;
+};
+
+// The two overloads let the templates below read either column struct. They stand before them because
 // a call with a plain char pointer finds only functions declared earlier.
 QString kolonMetni(const char* m)
 {
@@ -40,26 +60,48 @@
     return m;
 }
 
-// Each column's caption and its cell, made by `hucre` (x, the column, its width).
-template <class K, class H>
-void kolonlariYerlestir(Report& r, double y, const QList<K>& k, H hucre)
+// The columns' places within the width `w`. When they need more, widths, gaps and letters shrink by
+// one factor, so that what fits its column at full size still does.
+template <class K>
+KolonDuzeni kolonDuzeni(const QList<K>& k, double w)
 {
+    double toplam = 0;
+    for (const K& c : k)
+        toplam += c.genislik;
+    const double oran = toplam > w + GenislikPayi ? w / toplam : 1;
+
+    KolonDuzeni duzen;
+    duzen.punto = KolonPuntosu * oran;
     double x = 0;
     bool sagda = false; // the column before stands on the right of its cell
     for (const K& c : k) {
         const bool sayi = !kolonMetni(c.bicim).isEmpty();
         // A text after a number keeps a gap from it.
-        const double bosluk = !sayi && sagda ? 1.5 : 0;
-        auto& t = r.columnHeader.text(x + bosluk, y, c.genislik - bosluk, 5, kolonMetni(c.baslik)).bold().size(8);
-        Element& d = hucre(x + bosluk, c, c.genislik - bosluk).size(8);
-        if (sayi) {
+        const double bosluk = !sayi && sagda ? SayiBoslugu : 0;
+        duzen.yerler.append(KolonYeri{(x + bosluk) * oran, (c.genislik - bosluk) * oran, sayi});
+        sagda = sayi;
+        x += c.genislik;
+    }
+    return duzen;
+}
+
+// Each column's caption and its cell, made by `hucre` (its place, the column).
+template <class K, class H>
+void kolonlariYerlestir(Report& r, double y, const QList<K>& k, H hucre)
+{
+    const double w = r.page.contentWidth();
+    const KolonDuzeni duzen = kolonDuzeni(k, w);
+    for (qsizetype i = 0; i < k.size(); ++i) {
+        const K& c = k.at(i);
+        const KolonYeri& yer = duzen.yerler.at(i);
+        auto& t = r.columnHeader.text(yer.x, y, yer.genislik, 5, kolonMetni(c.baslik)).bold().size(duzen.punto);
+        Element& d = hucre(yer, c).size(duzen.punto);
+        if (yer.sayi) {
             t.right();
             d.right();
         }
-        sagda = sayi;
-        x += c.genislik;
     }
-    r.columnHeader.line(0, y + 5.5, r.page.contentWidth());
+    r.columnHeader.line(0, y + 5.5, w);
     // Sets the height of the whole column header, not an addition to it: with `y` 19 the rule lies
     // at 24.5 and the band ends at 25.
     r.columnHeader.height = y + 6;
@@ -70,19 +112,17 @@
 
 void kolonlar(Report& r, double y, const QList<BandKolonu>& k)
 {
-    kolonlariYerlestir(r, y, k, [&r](double x, const BandKolonu& c, double w) -> Element& {
+    kolonlariYerlestir(r, y, k, [&r](const KolonYeri& yer, const BandKolonu& c) -> Element& {
         const QString alan = QString::fromLatin1(c.alan);
-        // The pattern is dereferenced, so a text column needs an empty string here and not a null
-        // pointer.
-        return *c.bicim != 0 ? r.main.detail.expr(x, 0, w, 5, ondalik(alan), QString::fromUtf8(c.bicim))
-                             : r.main.detail.field(x, 0, w, 5, alan);
+        return yer.sayi ? r.main.detail.expr(yer.x, 0, yer.genislik, 5, ondalik(alan), kolonMetni(c.bicim))
+                        : r.main.detail.field(yer.x, 0, yer.genislik, 5, alan);
     });
 }
 
 void kolonlar(Report& r, double y, const QList<HesapliKolon>& k)
 {
-    kolonlariYerlestir(r, y, k, [&r](double x, const HesapliKolon& c, double w) -> Element& {
-        return r.main.detail.expr(x, 0, w, 5, c.deger, c.bicim);
+    kolonlariYerlestir(r, y, k, [&r](const KolonYeri& yer, const HesapliKolon& c) -> Element& {
+        return r.main.detail.expr(yer.x, 0, yer.genislik, 5, c.deger, c.bicim);
     });
 }
 
